The cache tests build search answers with a single entry and check entry updates against requests that are still outstanding. They should also check answers already stored. An update must drop a stored answer aimed at the updated name or holding it as any one of several entries, and must leave unrelated answers alone. Otherwise a regression there would let callers read stale data unnoticed.

The cache has two duties when an entry is updated. It keeps the answers of outstanding requests from being stored, and it drops the cached answers that the update makes stale. AnAnswerOutstandingAcrossAnUpdateOfItsEntriesIsNotStored is about the first duty, with one target, ou=People,dc=x, and one entry, uid=a,ou=People,dc=x. The second duty is documented for uncache_entry in the same sentence as the first, but it acts on a different structure, the stored items, so a check of the first says little about it.

The fixture is part of the reason for the gap. The answer helper takes a single dn and is described as a one-entry search answer, whereas a cached item keeps a list of entry names. With one entry, an implementation that remembered only the first name, or only the last, would look correct. I therefore want a helper in Received that takes a list of DNs and produces one entry message for each, followed by the final result. For three DNs that is four messages, all under the same message id. I give it the name entries instead of overloading answer, because a braced pair of string literals could be read as a string_view as well as a vector, and the call would then be ambiguous. The existing calls to answer stay as they are.

The new test stores two answers. The first is aimed at ou=People,dc=x and holds uid=a, uid=b and uid=c. The second is aimed at ou=Staff,dc=x and holds uid=b and a staff entry. Each case starts with a fresh cache, applies one update and then looks up both keys. Updating UID=C, ou=people, DC=X has to remove the people answer through its last entry, despite the different case and spacing, and leave the staff answer in place. Updating uid=b,ou=People,dc=x has to remove both answers, which catches an implementation that stops at the first match or looks only at the target.

The cases where answers survive matter just as much, because a cache that dropped everything on any update would pass the one where both answers must go. An update of uid=d,ou=People,dc=x names an entry that neither answer holds, although it lies beneath the first target, so both stay. An update of dc=x names the parent of both targets. The header promises to drop answers aimed at the name or holding an entry with that name, and it says nothing of a subtree, so both stay there too. That case pins the comparison to whole names, not suffixes.

I use the existing store function, which takes its ticket right at the store, so no ticket is outstanding when the update arrives and only the stored answers are at stake. An assertion that the cache holds two answers before the update keeps a failed store from passing as a successful drop. Both DNs of the staff answer and all three of the people answer are short, so they fit easily in the receive buffer. Nothing in the cache itself has to change, since the expectations follow from its documented behaviour.

@@ -54,6 +54,14 @@
         op.octets(text);
         op.end();
         return frame(msgid, op);
+    }
+
+    // A search answer with one entry for each DN, in the order given.
+    std::vector<MessagePtr> entries(int msgid, const std::vector<std::string_view>& dns) {
+        std::vector<MessagePtr> out;
+        for (std::string_view dn : dns) out.push_back(entry(msgid, dn, "v"));
+        out.push_back(result(msgid, LDAP_RES_SEARCH_RESULT, LDAP_SUCCESS));
+        return out;
     }
 
     // A one-entry search answer.
@@ -225,6 +233,37 @@
     store(cache, "big", 5000, "cn=big,dc=x", std::move(big));
     EXPECT_TRUE(cache.lookup("big", 1).empty());
     EXPECT_EQ(cache.size(), before);
+}
+
+TEST(Cache, AnUpdateDropsTheStoredAnswersThatNameItsEntry) {
+    struct Case {
+        const char* name;
+        std::string_view updated;
+        bool people_kept, staff_kept;
+    } cases[] = {
+        {"the target of one answer", "ou=People,dc=x", false, true},
+        {"the last entry of one answer, written otherwise", "UID=C, ou=people, DC=X", false, true},
+        {"an entry of both answers", "uid=b,ou=People,dc=x", false, false},
+        {"an entry of neither answer", "uid=d,ou=People,dc=x", true, true},
+        // Names are compared whole: an update of the parent is not one of what lies below it.
+        {"the parent of both targets", "dc=x", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received wire;
+        Cache cache;
+        cache.enable(0, 0);
+        store(cache, "people", 1, "ou=People,dc=x",
+              wire.entries(1, {"uid=a,ou=People,dc=x", "uid=b,ou=People,dc=x",
+                               "uid=c,ou=People,dc=x"}));
+        store(cache, "staff", 2, "ou=Staff,dc=x",
+              wire.entries(2, {"uid=b,ou=People,dc=x", "uid=e,ou=Staff,dc=x"}));
+        // Both must be there first, or a refused store would pass for a dropped answer.
+        ASSERT_EQ(cache.size(), 2u);
+        cache.uncache_entry(c.updated);
+        EXPECT_EQ(!cache.lookup("people", 3).empty(), c.people_kept);
+        EXPECT_EQ(!cache.lookup("staff", 4).empty(), c.staff_kept);
+    }
 }
 
 TEST(Cache, AnAnswerOutstandingAcrossAnUpdateOfItsEntriesIsNotStored) {
